WriteTargetOf loses its way on a chain of relative links when the path it spells out grows too long for the system. Every hop puts the link's folder in front of the link's text, so links like "../folder/next" lengthen the path until it reaches PATH_MAX. The write then fails, although the kernel opens the same chain without trouble. Such a chain should lead to its real end, given as an absolute path if need be, and an endless one should end in ELOOP. Paths that fit today must come back unchanged, and so must one that cannot be made to fit.

WriteTargetOf walks a chain of symbolic links by hand. At each hop it calls lstat on current, reads the link, and for a relative link sets current to the link's folder, a slash and the link's text. For a relative link, nothing in that step ever makes the folder part of the path shorter. A link that climbs out of its folder and back in, such as "../folder/next", leaves both the old folder and the ".." in the string, so the next hop starts from a longer folder than the last one.

The kernel does not have this problem. It follows a relative link from the directory it has already reached, and it only has to read the text of the next link. PATH_MAX therefore limits the path a caller passes in and the text of one link, but not the sum of all the texts in a chain. WriteTargetOf passes that sum to lstat, so it can hit a limit that opening the first link never meets.

The failure is also easy to misread. When lstat fails for any reason, the function returns current, on the idea that a missing file is written where it is named and the write reports what is wrong. For an overlong path this means the function returns a string that no system call accepts, while its header promises the end of the chain. The write that follows probably fails with ENAMETOOLONG, although the name the user typed may be short.

Take a folder whose name has 200 characters, reached as a relative path, holding links a00, a01 and so on, each pointing to "../<folder>/aNN" with the next number. The starting path has 204 characters and each hop adds 204 more. After 19 links the path has 4080 characters, which still fits where PATH_MAX is 4096. After the 20th it has 4284, lstat refuses it, and the present code returns those 4284 characters as the target. A chain of 25 such links is well within kMaxLinkHops, which is 40, so it ought to work.

The remedy is to name the folder more briefly at the moment the joined path stops fitting. realpath gives the folder without links or ".." in it, and taking the link from there reaches the same file, because both spellings name the same directory. If the folder above lives in /tmp, its real path has 205 characters, so the 20th hop yields 413 characters instead of 4284. The remaining five hops add 204 each, and the 25-link chain ends at a path of 1433 characters.

I considered collapsing "folder/.." in the string, which needs no system call. That is wrong when the folder is itself a symbolic link, because ".." then means the parent of the directory the link leads to, and the shortened path could name a different file. Walking with directory descriptors would avoid long strings altogether, but WriteTargetOf has to return a path, and its callers use that string.

I also don't want to call realpath on every hop. That would turn relative results into absolute ones for chains that work today. The command line's output writer and the code that picks the write rule both take the returned path, so its spelling should change only where it is useless now. The real folder is therefore looked up only when the joined path does not fit, and ordinary chains cost no extra call.

The bound needs care. PATH_MAX counts the terminating NUL, so a path fits when its size is below PATH_MAX: 4095 characters pass and 4096 do not. A link that is absolute, or is met in the current folder, is still taken exactly as it stands. Those have no folder in front that could be shortened, and putting a real folder before an absolute link would be plainly wrong. An empty link also passes through, so the existing ENOENT check still catches it.

The real path is not always a help. A relative path can start deep below the root, and its absolute form may then be longer than PATH_MAX allows, or realpath itself may fail. In both cases I keep the joined path as it is today, so lstat refuses it and the write reports the error. The comment at the lstat call should say that an overlong path is one of the cases that end there.

One other result changes. A link that leads back to itself through "../<folder>/a00" currently outgrows the limit before it uses up its hops, so the function returns an overlong path. With the shorter folder the walk goes on until hops equals kMaxLinkHops, and it returns an empty string with ELOOP, which is the documented answer for a chain that is too long. The hop count is untouched, so the loop still terminates.

A test should build the 25-link chain in a folder with a 200-character name, write through the first link, and check that the file at the end has the new bytes and that the first link is still a link. A second should point a link at itself through its folder's long name and expect an empty result with ELOOP. A third should pin that a short relative chain returns the same relative spelling as now, so that realpath does not creep into the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Splits paths into folder and name, follows a chain of symbolic links to the file a write really
  * reaches, and writes one file atomically by staging it in a one-slot FileBatch and committing it.
- * WriteTargetOf uses FolderOf to take each relative link from its link's folder.
+ * WriteTargetOf uses FolderOf to take each relative link from its link's folder, and names that
+ * folder by its real path where the joined path would otherwise outgrow PATH_MAX.
  */
 #include "platform/file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// Whether a system call takes `path`; PATH_MAX counts the NUL that ends it.
+bool FitsPathMax(const std::string& path) { return path.size() < PATH_MAX; }
+
+// `name` taken from `folder`, with no second slash after the root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::optional<std::string> ReadLink(const std::string& path) {
   std::string target(256, '\0');
   while (true) {
@@ -50,14 +60,38 @@
   }
 }
 
+// `folder` as an absolute path with no links and no ".." in it; nothing when it cannot be resolved
+// or its real path is itself too long.
+std::optional<std::string> RealFolder(const std::string& folder) {
+  char real[PATH_MAX];
+  if (::realpath(folder.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
+// The path that `link`, the text of a link in `folder`, leads to.
+std::string FollowLink(const std::string& folder, const std::string& link) {
+  // An absolute link, or one met in the current folder, is taken as it stands; an empty one is left
+  // to the caller.
+  if (link.empty() || link.front() == '/' || folder == ".") return link;
+  std::string joined = JoinPath(folder, link);
+  if (FitsPathMax(joined)) return joined;
+  // Links such as "../folder/next" lengthen the path at every hop, while the kernel goes on from
+  // the folder it has reached. The folder's real path names the same place, mostly in fewer
+  // characters; ".." cannot just be cut out, as the folder before it may be a link.
+  const auto real = RealFolder(folder);
+  if (!real) return joined;
+  std::string shorter = JoinPath(*real, link);
+  return FitsPathMax(shorter) ? shorter : joined;
+}
+
 }  // namespace
 
 std::string WriteTargetOf(const std::string& path) {
   std::string current = path;
   for (int hops = 0;; ++hops) {
     struct stat st {};
-    // A missing file, or one that cannot be looked at, is written where it is
-    // named; the write itself then reports what is wrong.
+    // A missing file, or one that cannot be looked at (a path that FollowLink could not make fit
+    // among them), is written where it is named; the write itself then reports what is wrong.
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     if (hops == kMaxLinkHops) {
       errno = ELOOP;
@@ -65,14 +99,8 @@
     }
     const auto link = ReadLink(current);
     if (!link) return {};
-    const std::string folder = FolderOf(current);
-    // An absolute link, or one met in the current folder, is taken as it stands; an empty one ends
-    // at ENOENT below.
-    if (link->empty() || link->front() == '/' || folder == ".") {
-      current = *link;
-    } else {
-      current = (folder == "/" ? "" : folder) + "/" + *link;
-    }
+    // Only an empty link gives an empty path, which ends at ENOENT.
+    current = FollowLink(FolderOf(current), *link);
     if (current.empty()) {
       errno = ENOENT;
       return {};
